When a beforeClose handler throws while the SQL text of an open Query is being replaced, the new text stays but the parameter list and prepared state still belong to the old statement. Make them follow the text, and still let the exception through. reorderAs() must also refuse rows left open by such a refused close or by a failed re-read, even for statements without parameters.

sqlChanged() runs after sql_ already holds the new text. It calls close() first, and only then clears prepared_ and re-parses params_. Dataset lets a before-event abort an operation by throwing, so a beforeClose handler can make close() throw. The last two statements are then skipped, and the query keeps the new text with the parameter names of the old one. Suppose the text goes from a statement using :X to one using :Y, and the handler throws Abort. Today params_ still holds X, so a caller that catches the exception and asks for paramByName("Y") gets a DatasetError, and prepared() still returns whatever it returned before.

The simplest cure would be to parse before closing, but that changes the ordinary case: close handlers that read the old statement's parameters would no longer find them. I prefer to keep the close first and do the same follow-up work on both paths. When close() throws, the catch block brings prepared_ and params_ in line with the text and rethrows, so the handler's exception still reaches whoever changed the text. In the example, params_ then holds Y without a value, X is gone, and prepared() is false. I don't use a scope guard here, because parseSql() allocates and so may throw, which must not happen in a guard's destructor.

A refused close has a second consequence: the rows left open were read by the previous statement. reorderAs() promises to return false when the rows held may not be what the statement would read, and it relies on readWith_ to know which parameters those rows had. If neither the old nor the new statement has parameters, both lists are empty and look equal, so the old rows could be sorted and presented as the result of the new text. Clearing readWith_ doesn't help, because an empty list is exactly what a statement without parameters has. A list with one nameless entry differs from the zero entries of such a statement, and its empty name differs from any parsed parameter name. The comparison probably checks size and names, which is all this needs.

fetchRows() has the same weakness. It clears readWith_ before run() so that a failure leaves no earlier list, but for a statement without parameters the cleared list still matches. This matters after a refused close: if a refresh with the new text then fails and the old rows remain, clearing would undo the mark. Starting from the unmatched list closes that path, and a successful run still replaces it with the real parameters. The visible cost is that reorderAs() also returns false after any failed re-read of a statement without parameters, so the caller has to read the rows again, which is the safe answer.

A test should make beforeClose throw during a text change. It should check that the exception arrives, that the new parameter name is found and the old one is not, that prepared() is false, and that reorderAs() returns false with no parameters on either side. A second case should let a refresh fail after that and expect false again, then let one succeed and expect reorderAs() to work.

@@ -32,10 +32,33 @@
     return *database_;
 }
 
+namespace {
+
+// Stands for the parameters of rows that the present statement did not read. The one entry has
+// no name, so the list differs from that of any statement, also from the empty list of a
+// statement without parameters.
+std::vector<BoundParam> unmatchedParams() { return std::vector<BoundParam>(1); }
+
+}  // namespace
+
 void Query::sqlChanged() {
-    if (!keepRows_) close();
-    prepared_ = false;
-    params_.parseSql(sql_.text());
+    const auto followText = [this] {
+        prepared_ = false;
+        params_.parseSql(sql_.text());
+    };
+    if (!keepRows_) {
+        try {
+            close();
+        } catch (...) {
+            // A beforeClose handler may refuse, but the text has changed already: the parameters
+            // must follow it, and rows left open are not those of the new statement.
+            readWith_ = unmatchedParams();
+            followText();
+            throw;
+        }
+    }
+    // Only after the close, whose handlers may still read the old parameters.
+    followText();
 }
 
 void Query::setDatabaseName(const std::string& name) {
@@ -64,8 +87,9 @@
 }
 
 ResultSet Query::fetchRows() {
-    // Cleared first, so a failed run leaves no list from earlier rows.
-    readWith_.clear();
+    // Set first, so that after a failed run rows still held do not pass for this statement's;
+    // an empty list would match a statement without parameters.
+    readWith_ = unmatchedParams();
     std::vector<BoundParam> bound;
     ResultSet rows = run(bound);
     // What the rows were read with: the list sent, unless the statement wrote
